The import benchmark hides what went wrong. Whenever the `ogr2ogr` copy does not succeed, it claims that the tool is not installed, even if the tool ran and failed, and it throws away what the tool printed. An unreadable shapefile header goes unnoticed, a failed import does not say which projection method it was, and a timing is printed without comment even if part of the file was skipped.

Please make the output state the real cause in these cases and show the header's shape type and extents, so that the numbers can be trusted. The existing timing lines should stay as they are.

The benchmark's numbers are only useful if the reader knows what they measure, and several results that would tell are dropped today. The clearest case is the comparison with `ogr2ogr`. The value from `std::system` is tested only against 0, and every other value leads to the message that the tool is not installed. Its output goes to `/dev/null`, so a tool that is present but fails, for instance because the temporary directory is full, sends the user off to install something that is already there.

On a POSIX system the value from `std::system` is a wait status, not an exit code. The shell exits with 127 when it cannot find the command, so that is the one value that deserves the existing message. I decode the status with the macros from `<sys/wait.h>`. Comparing the raw number with 127 would be wrong, because the exit code is normally stored in the higher bits. The program already depends on `getpid`, so this header should bring no new platform requirement.

Three other endings remain. A result of -1 means that no child process could be started, an ordinary exit has a code worth printing, and anything else is a signal. If `ogr2ogr` exits with status 1, the present code says that it is not installed. The new code says "ogr2ogr failed with exit status 1: no comparison" and then copies the tool's own output to stderr. If the command is missing, the status decodes to 127 and the message is the same as today. The shell may also turn a signal that hit its child into an exit code above 128. That then appears as an exit status, which is still a truthful report.

To have that output, I send it to a log file in the benchmark's own temporary directory instead of `/dev/null`. Letting stderr through to the terminal would be simpler, but then a machine without the tool would show the shell's "not found" complaint beside our friendlier message. The log is replayed only for a real failure, so a successful copy prints no more than it does now. Writing a few lines to a file inside the timed section should not matter next to copying the shapefile.

The header is read in the step that warms the page cache, and the boolean that `ReadShapeHeader` returns is ignored, as are the fields it fills. I print the shape type and the X and Y extents, because they show at a glance whether the exported coordinates are the expected longitudes and latitudes. An exported PolyLineZ file should show shape type 13 there. If the header cannot be read, a message on stderr names the file. I do not stop at that point: the import that follows gives its own verdict on the file, and this step exists only to prepare the timings.

A failed import prints just its summary, although the loop tries two methods. The new message begins with the method's name and gives the records read against the number exported. If the Equidistant import of 1,500,000 links stops after 1,000 records, the line starts "Equidistant: import failed after 1000 of 1500000 records", with the summary after it. The return value of 1 is unchanged.

An import can also succeed without doing all the work. `TShapeImportResult` counts null shapes, points with coordinates that are not finite, and polyline parts that made no link. If any of these is above zero, or `records` differs from `exported`, the time does not cover the full set of links and the ratio to `ogr2ogr` is misleading. I write a line to stderr after the timing line in that case. I do not turn it into a failure, because the timing may still interest the reader and the exit status should not change.

The existing timing lines on stdout keep their text, and the header line is the only new stdout output in a clean run. To check the change, I would run once without the tool, once with a stand-in `ogr2ogr` on the path that prints a line and exits with 1, and once with one that succeeds. Only the last should print the ratio, and only the second should replay the log.

@@ -5,6 +5,7 @@
 // real reader and writer of the format.
 //
 //   zan_shapeimportbench [NODES [LINKS]]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,18 +65,40 @@
             }
             std::fclose(f);
         }
-        ReadShapeHeader(shp, header);
+        if (ReadShapeHeader(shp, header))
+            std::printf("its header: shape type %d, X %.4f to %.4f, Y %.4f to %.4f\n", header.ShapeType,
+                        header.Xmin, header.Xmax, header.Ymin, header.Ymax);
+        else
+            std::fprintf(stderr, "the header of %s cannot be read\n", shp.c_str());
     }
 
     const std::string copy = (dir / "copy.shp").string();
-    const std::string command = "ogr2ogr -f \"ESRI Shapefile\" '" + copy + "' '" + shp + "' > /dev/null 2>&1";
+    const std::string gdalLog = (dir / "ogr2ogr.log").string();
+    const std::string command =
+        "ogr2ogr -f \"ESRI Shapefile\" '" + copy + "' '" + shp + "' > '" + gdalLog + "' 2>&1";
     const Clock::time_point gdalStart = Clock::now();
     const int status = std::system(command.c_str());
     const double gdal = std::chrono::duration<double>(Clock::now() - gdalStart).count();
-    if (status == 0)
+    if (status == 0) {
         std::printf("ogr2ogr copies it in %.3f s\n", gdal);
-    else
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // the shell did not find it
         std::printf("ogr2ogr is not installed (scripts/setup.sh gdal-bin): no comparison\n");
+    } else {
+        if (status == -1)
+            std::printf("ogr2ogr could not be started: no comparison\n");
+        else if (WIFEXITED(status))
+            std::printf("ogr2ogr failed with exit status %d: no comparison\n", WEXITSTATUS(status));
+        else
+            std::printf("ogr2ogr was stopped by signal %d: no comparison\n", WTERMSIG(status));
+        // Pass on what it printed: the reason is most likely there.
+        std::FILE* f = std::fopen(gdalLog.c_str(), "rb");
+        if (f != nullptr) {
+            char line[512];
+            while (std::fgets(line, sizeof line, f) != nullptr)
+                std::fputs(line, stderr);
+            std::fclose(f);
+        }
+    }
 
     const char* names[] = {"Linear", "Equidistant", "Transverse Mercator", "Lambert Conformal"};
     for (const std::int32_t method : {1, 2}) {
@@ -91,7 +114,9 @@
         const double ours = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (!r.ok) {
-            std::fprintf(stderr, "%s\n", ShapeImportSummary(r).c_str());
+            std::fprintf(stderr, "%s: import failed after %lld of %lld records: %s\n", names[method],
+                         static_cast<long long>(r.records), static_cast<long long>(exported),
+                         ShapeImportSummary(r).c_str());
             return 1;
         }
         std::printf("%s: %s in %.3f s (processor time %.3f s)", names[method], ShapeImportSummary(r).c_str(),
@@ -99,6 +124,14 @@
         if (status == 0)
             std::printf("; import / ogr2ogr = %.2f", ours / gdal);
         std::printf("\n");
+        // A time for less than the exported links must not pass for a time for all of them.
+        if (r.records != exported || r.nullShapes + r.badPoints + r.partsSkipped > 0)
+            std::fprintf(stderr,
+                         "%s: the time does not cover every link: %lld of %lld records read, "
+                         "%lld null shapes, %lld points and %lld parts skipped\n",
+                         names[method], static_cast<long long>(r.records), static_cast<long long>(exported),
+                         static_cast<long long>(r.nullShapes), static_cast<long long>(r.badPoints),
+                         static_cast<long long>(r.partsSkipped));
     }
     std::filesystem::remove_all(dir);
     return 0;
